LicitaconSentMarking::byKey() repeats one lookup loop three times: for process codes, for commissions and for contract numbers. The copies differ only in the query they run, the set they fill and how the column is read. A correction to how rows are read or the query is closed must be made three times, and a missed copy could let a tender or contract with a left-out record be marked as sent. The loop should be written once and serve the three lookups. The keys that byKey() returns, the SQL and the order of the lookups must stay as they are.

byKey() turns what the left-out records name into keys, in three lookups. Each prepares a Query with one placeholder and then loops over a set of names. The loop binds the name at position 0, executes, inserts column 0 of each row into a set of keys, and closes the query. The first loop runs over leftOut.tenderProcesses, the second over leftOut.commissions and the third over leftOut.contractNumbers. The first two fill keys.tenders through toInt64(), and the third fills keys.contracts through toString().

The statements themselves are different and deserve to be spelled out separately. The loops are not: apart from the variable names, only the source set, the target set and the conversion vary. What matters in them is easy to get wrong in a single copy. The rows have to be read with while, not if, because one process code can match several tenders and each has to be held back. If one copy drifted to reading only the first row, a tender that the court did not get whole could be marked as sent without any error.

I want one function template, insertFound(), in the anonymous namespace, which takes the prepared select, the names, the keys to add to and the conversion. The conversion is a pointer to a const member function of Value, so the calls pass &Value::toInt64 or &Value::toString. The type Key is deduced both from the target set and from the return type of that member function. Passing toString for a set of qint64 therefore fails to compile instead of storing something odd. A lambda for each call would also work, but it would be longer to write and would say nothing more.

The function could also take the connection and the SQL text and build the Query itself. I prefer to leave the three Query objects where they are. Each one stands under the comment that explains its condition, such as why PROCLIC is trimmed, and keeping them in place means that no SQL expression has to move. Each lookup then reads as a statement followed by one call, and the preparation still happens once for each lookup, not once for each name.

selectEach() looks like a candidate for the same treatment, but it answers another question. It asks whether any row exists and keeps the key it was given, whereas byKey() needs the values found in the rows. Folding the two together would take a switch for the one-row case and another for what gets inserted, and that would be harder to follow than two short functions. I leave selectEach() alone.

Take keys.tenders holding 7 from the start, and the process code "000056/19" matching tenders 12 and 40. The present loop executes once, reads both rows and leaves {7, 12, 40}. insertFound() binds the same string, reads the same two rows through toInt64 and also leaves {7, 12, 40}. If commission 3 is then cited by tenders 12 and 15, both forms add only 15, since the set already holds 12, and the result is {7, 12, 15, 40}.

Empty sets need no special case: with no names the loop body never runs, so the select is not executed, exactly as now. The function only inserts, so keys copied over from leftOut beforehand survive. The names come from leftOut, which is const, while the keys go into the separate local object keys, so no set is changed while it is being iterated. A database error still propagates out of byKey() from the same calls, because nothing catches it in either form.

The signature of byKey() does not change, so the run controller, which passes its result on to withoutLeftOut(), needs no change. A test should pin down the part that the shared loop now carries for all three lookups: a process code that matches two tenders, a commission cited by two tenders, and a contract number that leads to its CODIGO, with an already known key in leftOut that must still be in the result. Two names in one set would also confirm that the query runs again after close().

@@ -89,6 +89,24 @@
     return found;
 }
 
+// Adds to keys the first column of every row the select finds, run once for each name with the
+// name as its only parameter. The conversion returns the type of the keys: Value::toInt64 for
+// tenders, Value::toString for contracts.
+template<typename Name, typename Key>
+void insertFound(Query &select, const std::set<Name> &names, std::set<Key> &keys,
+                 Key (Value::*toKey)() const)
+{
+    // The select is closed after each name so it can run again for the next one.
+    for (const Name &name : names) {
+        select.bind(0, name);
+        select.execute();
+        // One name can stand for several records, so all the rows are read.
+        while (select.next())
+            keys.insert((select.value(0).*toKey)());
+        select.close();
+    }
+}
+
 // The tenders' process numbers, as the clerk knows them, by their keys.
 std::map<qint64, QString> processNumbers(Connection &connection, const std::set<qint64> &tenders)
 {
@@ -168,13 +186,7 @@
     Query tenders(connection, QStringLiteral("select a.NUMLIC from CADLIC a") + run.entity.joinAs(a)
                                       + QStringLiteral(" where trim(a.PROCLIC) = ?")
                                       + run.entity.filterAs(a));
-    for (const QString &process : leftOut.tenderProcesses) {
-        tenders.bind(0, process);
-        tenders.execute();
-        while (tenders.next())
-            keys.tenders.insert(tenders.value(0).toInt64());
-        tenders.close();
-    }
+    insertFound(tenders, leftOut.tenderProcesses, keys.tenders, &Value::toInt64);
     // A commission that was left out holds back every tender of the entity that cites it through
     // LICITCOMISS.
     Query citing(connection, QStringLiteral("select a.NUMLIC from LICITCOMISS d inner join CADLIC "
@@ -182,26 +194,14 @@
                                      + run.entity.joinAs(a)
                                      + QStringLiteral(" where d.CODCOMISS = ?")
                                      + run.entity.filterAs(a));
-    for (const qint64 commission : leftOut.commissions) {
-        citing.bind(0, commission);
-        citing.execute();
-        while (citing.next())
-            keys.tenders.insert(citing.value(0).toInt64());
-        citing.close();
-    }
+    insertFound(citing, leftOut.commissions, keys.tenders, &Value::toInt64);
     // The number is built from the same contractNumber() expression the contract files use and is
     // trimmed, so it matches the "NR_CONTRATO/ANO" key.
     Query contracts(connection, QStringLiteral("select a.CODIGO from CONTRATOS a")
                                         + run.entity.joinAs(a) + QStringLiteral(" where trim(")
                                         + LicitaconLeftOutRecords::contractNumber(run, a)
                                         + QStringLiteral(") = ?") + run.entity.filterAs(a));
-    for (const QString &number : leftOut.contractNumbers) {
-        contracts.bind(0, number);
-        contracts.execute();
-        while (contracts.next())
-            keys.contracts.insert(contracts.value(0).toString());
-        contracts.close();
-    }
+    insertFound(contracts, leftOut.contractNumbers, keys.contracts, &Value::toString);
     return keys;
 }
 
